The target panel tests check that the panel stops listening to a replaced boss, and to its target after the teardown, but they would pass even if it had never listened. They should also show that it listened beforehand, so that a lost registration fails them.

Two tests check that the panel lets a monster go by expecting `healthListeners.count(...)` to be `0u`: one after a second boss replaces the first, the other after `destroyUi()`. Neither looks at the count beforehand. Zero is also what the set gives when the panel was never registered, or when the lookup handle does not match the registered one. The later `EXPECT_FALSE(gone->isLowHealth())` has the same weakness, because a panel that never hears about health is never low either.

Suppose `setTarget` stopped registering the panel. `first->healthListeners.count` would be 0 before and after the second boss arrives, and the present check would accept that as "the old one is let go". With a `1u` expectation before the replacement, the same fault fails there. In the teardown test, I set the boss to 150 of 1000 before `destroyUi()`. That is a share of 0.15, below the 20 % limit, so `isLowHealth()` must be true. Back at 1000 it must be false again, which leaves a clean start for the check that 100 goes unnoticed afterwards.

Other tests probably exercise the drain and the pulse through the same listener, but I prefer to put the precondition next to each absence check. Each test then proves its own claim, and the same `listener` handle serves the lookups on both sides of the change. In the teardown test I use `ASSERT_EQ` for the registration, since the rest means little without it.

For the replaced boss, I also want the effect and not just the set's content. Setting `first` to 100 is low against its own maximum of 1000 and against the second boss's 800, so a notice that still got through would make the panel low whichever maximum it used. The second boss has full health, so the displayed fraction must stay at 1.0 after a frame, which also catches a drain started by mistake. The newer boss must have the panel as a listener too. The existing expectations all stay, and only test code changes.

@@ -168,9 +168,16 @@
     EXPECT_FALSE(panel->isActive());
 
     const eng::Handle<MonsterNode> first = addMonster("monster.boss.01", "Ogre Chief", true, 1000.0f, 1000.0f);
+    const GameClient::StatListenerPtr listener(panel.get());
+    EXPECT_EQ(1u, first->healthListeners.count(listener)) << "the panel listens to its target";
     const eng::Handle<MonsterNode> second = addMonster("monster.boss.02", "Queen of Thorns", true, 800.0f, 800.0f);
     EXPECT_EQ(second.get(), dynamic_cast<MonsterNode*>(panel->getTarget().get())) << "the newer boss";
-    EXPECT_EQ(0u, first->healthListeners.count(GameClient::StatListenerPtr(panel.get()))) << "the old one is let go";
+    EXPECT_EQ(0u, first->healthListeners.count(listener)) << "the old one is let go";
+    EXPECT_EQ(1u, second->healthListeners.count(listener)) << "and the newer one listened to";
+    first->setHealth(100.0f, false); // low against either boss's maximum
+    EXPECT_FALSE(panel->isLowHealth()) << "the old boss's health is not the panel's any more";
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(1.0f, panel->getDisplayedFraction()) << "nor does it drain the fill";
 
     kit->scene->removeMonster(wolf);
     EXPECT_EQ(second.get(), dynamic_cast<MonsterNode*>(panel->getTarget().get())) << "another monster leaving";
@@ -224,8 +231,16 @@
 TEST_F(TargetHealthTest, TheTeardownLeavesTheSceneAndTheTarget) {
     const eng::Handle<MonsterNode> boss = addMonster("monster.boss.01", "Ogre Chief", true, 1000.0f, 1000.0f);
     const eng::Handle<TargetHealth> gone = panel;
+    const GameClient::StatListenerPtr listener(gone.get());
+    // Before the teardown the boss's notices do reach the panel.
+    ASSERT_EQ(1u, boss->healthListeners.count(listener));
+    boss->setHealth(150.0f, false);
+    EXPECT_TRUE(gone->isLowHealth());
+    boss->setHealth(1000.0f, false);
+    ASSERT_FALSE(gone->isLowHealth());
+
     destroyUi();
-    EXPECT_EQ(0u, boss->healthListeners.count(GameClient::StatListenerPtr(gone.get())));
+    EXPECT_EQ(0u, boss->healthListeners.count(listener));
     boss->setHealth(100.0f, false);
     EXPECT_FALSE(gone->isLowHealth()) << "no notice reaches the panel";
     addMonster("monster.boss.02", "Queen of Thorns", true, 1000.0f, 1000.0f);
